When a contrast check in the StyleBars tests fails, the output repeats the expression but gives neither the measured contrast nor the colours. The check that the pressed parts of a scroll bar look different does not say which pictures came out the same. Whoever reads such a failure has to rebuild and debug to learn whether a drawing is slightly too faint or missing altogether. Make failures of the scroll bar handle, arrow tip, progress text and pressed-part checks explain themselves with these facts. What the tests check and their limits must stay as they are.

The contrast checks here all have the same shape: a number is computed, compared with a limit inside `QVERIFY`, and then lost. When `QVERIFY` fails it prints the source text of the expression and that it was false. For the handle that means the reader sees `Contrast::ratio(image.pixelColor(middle), groove) >= 2.4` and nothing about the ratio, the handle's colour or the groove's colour.

The arrow tip and the progress text are worse off, because `contrastIn` reduces a whole rectangle to one number. A failure there can mean two very different things: the drawing is present but too faint, or the rectangle holds only the ground because the drawing has moved or was never made. The first is a problem of colours, the second one of layout, and today the output is the same for both.

Take the arrow tip with a white ground and a tip whose strongest pixel is `#808080`. By the formula in `Contrast::ratio` that gives about 3.949, which is not greater than 4, so the check fails. At present the message only repeats the `contrastIn(...) > 4` expression. With the new report it also says that the best colour is `#808080` on `#ffffff`, with contrast 3.949, limit 4 and the number of colours in the rectangle. If no arrow is drawn there at all, the same check reports `#ffffff` on `#ffffff`, contrast 1.000 and a single colour, which points at the position rather than the palette.

I build this message in one function, `contrastReport`, which takes the set of colours, the ground and the limit. It looks for the colour with the highest ratio, just as `contrastIn` does for the number, but it keeps the colour as well. It starts from 0 rather than 1, so that even a rectangle holding nothing but the ground reports a colour that is really in it. The tests pass in what `coloursIn` returns, because `coloursIn` is a protected member of `StyleTest` and a free function in the anonymous namespace cannot call it.

I considered putting the message into `contrastIn` itself, but that helper lives in the shared `StyleTest` base and probably serves the tests of other drawings too, so its result should stay a plain number. Printing with `qDebug` before each check is the other obvious way, but it would fill the output of passing runs. `QVERIFY2` shows its description only on failure and still prints the expression, so nothing that is reported today goes missing.

The description argument of `QVERIFY2` is evaluated on success too, so each of these checks now scans its rectangle once more. The rectangles are one pixel for the handle, 4 by 3 for the arrow tip and 20 by 18 for each half of the text, so this costs next to nothing. The string that `qPrintable` points into lives until the end of the full expression, which covers the call that prints it.

The pressed-part check has a different gap. `areAllDifferent` answers yes or no for the whole list, so a failure does not tell whether a pressed part looks like the bar at rest or like another pressed part. The new `equalPictures` compares every pair with the same `==` on `QImage` and names the equal ones. If pressing the sub line changes nothing, the message reads "drawn alike: rest and sub line"; if the add line and the sub line are both drawn in one and the same pressed way, it reads "drawn alike: add line and sub line". Today both cases give the same bare failure.

The names are a list that runs parallel to `pictures`, so its order has to follow the order in which the pictures are appended: the rest picture first, then each active part from the loop. A comment says so next to the list. I keep `areAllDifferent` as the condition instead of testing whether the list of pairs is empty, so the check itself stays what it was and the new function only words the failure.

The limits need some care. Where a literal stood in the expression, 2.4 for the handle and 4 for the arrow, I put it in a local constant that both the comparison and the message use, so the printed limit cannot drift from the one that is applied. The handle and the text keep `>=` and the arrow keeps `>`. The word "limit" in the message fits both forms. Three decimals in the contrast keep a near miss such as 2.397 from being shown as 2.40 beside a limit of 2.4.

No new test function is called for, since the outcome of every check is the same as before for the same picture. What is worth trying by hand is each message in turn, by raising a limit locally or by appending the same picture twice, and confirming that the colours and names printed are the right ones. The strings are put together with `fromLatin1` and `QLatin1String`, as the test support headers still cater for Qt 4.8 and the progress text here already uses `QLatin1String`.

@@ -48,6 +48,40 @@
     return option;
 }
 
+// What a failed check of contrast prints: the colour that stands out best from the ground, its
+// contrast and the limit. Where an area holds one colour alone, nothing is drawn there.
+QString contrastReport(const char *what, const QSet<QRgb> &colours, const QColor &ground,
+                       double limit)
+{
+    double best = 0;
+    QColor farthest;
+    for (QRgb colour : colours) {
+        const double ratio = Contrast::ratio(QColor(colour), ground);
+        if (ratio > best) {
+            best = ratio;
+            farthest = QColor(colour);
+        }
+    }
+    return QString::fromLatin1("%1: best is %2 on %3, contrast %4, limit %5, colours there: %6")
+        .arg(QLatin1String(what), farthest.name(), ground.name())
+        .arg(best, 0, 'f', 3)
+        .arg(limit)
+        .arg(colours.size());
+}
+
+// Names each pair of equal pictures; there is a name for every picture, in the same order.
+QString equalPictures(const QList<QImage> &pictures, const QStringList &names)
+{
+    QStringList pairs;
+    for (int i = 0; i < pictures.size(); ++i) {
+        for (int j = i + 1; j < pictures.size(); ++j) {
+            if (pictures.at(i) == pictures.at(j))
+                pairs.append(QString::fromLatin1("%1 and %2").arg(names.at(i), names.at(j)));
+        }
+    }
+    return QString::fromLatin1("drawn alike: %1").arg(pairs.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 void TestStyleBars::handleStandsOut()
@@ -70,7 +104,10 @@
     // At the default value 0 the handle sits at the top, so the point (1, 160), near the bottom,
     // shows bare groove.
     const QColor groove = image.pixelColor(1, 160);
-    QVERIFY(Contrast::ratio(image.pixelColor(middle), groove) >= 2.4);
+    const double limit = 2.4;
+    QVERIFY2(Contrast::ratio(image.pixelColor(middle), groove) >= limit,
+             qPrintable(contrastReport("handle", coloursIn(image, QRect(middle, QSize(1, 1))),
+                                       groove, limit)));
     QCOMPARE(groove, StyleShades::groove(option));
 }
 
@@ -94,7 +131,11 @@
         option.activeSubControls = part;
         pictures.append(picture());
     }
-    QVERIFY(areAllDifferent(pictures));
+    // In the order in which the pictures were appended.
+    const QStringList names = QStringList()
+        << QLatin1String("rest") << QLatin1String("handle") << QLatin1String("add line")
+        << QLatin1String("sub line");
+    QVERIFY2(areAllDifferent(pictures), qPrintable(equalPictures(pictures, names)));
 }
 
 void TestStyleBars::barThatCannotMoveHasNoHandle()
@@ -124,7 +165,11 @@
     // The first 34 by 34 square is the arrow key at the left end.
     const QRect first(0, 0, 34, 34);
     // The tip of the arrow is nearer to the end.
-    QVERIFY(contrastIn(image, QRect(11, 16, 4, 3), Look::palette().color(QPalette::Button)) > 4);
+    const QRect tip(11, 16, 4, 3);
+    const QColor ground = Look::palette().color(QPalette::Button);
+    const double limit = 4;
+    QVERIFY2(contrastIn(image, tip, ground) > limit,
+             qPrintable(contrastReport("arrow tip", coloursIn(image, tip), ground, limit)));
     // What is at the left end points to the left, whichever way the words run.
     option.direction = Qt::RightToLeft;
     QCOMPARE(picture().copy(first), image.copy(first));
@@ -259,10 +304,16 @@
     });
     // The text must reach Contrast::textContrast against the fill on one side of the border and
     // against the groove on the other.
-    QVERIFY(contrastIn(image, QRect(75, 8, 20, 18), Look::palette().color(QPalette::Highlight))
-            >= Contrast::textContrast);
-    QVERIFY(contrastIn(image, QRect(105, 8, 20, 18), StyleShades::groove(option))
-            >= Contrast::textContrast);
+    const QRect onFill(75, 8, 20, 18);
+    const QRect onGroove(105, 8, 20, 18);
+    const QColor chosen = Look::palette().color(QPalette::Highlight);
+    const QColor groove = StyleShades::groove(option);
+    QVERIFY2(contrastIn(image, onFill, chosen) >= Contrast::textContrast,
+             qPrintable(contrastReport("text on the fill", coloursIn(image, onFill), chosen,
+                                       Contrast::textContrast)));
+    QVERIFY2(contrastIn(image, onGroove, groove) >= Contrast::textContrast,
+             qPrintable(contrastReport("text on the groove", coloursIn(image, onGroove), groove,
+                                       Contrast::textContrast)));
     // With textVisible off, drawProgressText must leave the image in a single colour.
     option.textVisible = false;
     const QImage without =
